When R10's rows are exported while the main data set stands past its last opening, the export leaves it on an actual row, so later readers get an opening where there was none. The export should leave the data set at its end again, even when it fails.

`RowKeeper` promises to put the main data set back however the export ends, but it remembers only `currentRow()`, and its destructor acts only when that number is a valid row. `DataSet::currentRow()` returns -1 when there is no current row, which is the state after `next()` has gone past the last one. In that state the condition `row_ >= 0` is false, so the destructor does nothing and the cursor stays wherever the export last put it. The form exports from the same `R10Data` object it keeps, so the moved cursor outlives the call.

Take a data set with three openings that has been walked to its end: `currentRow()` is -1 and `eof()` is true. The export presumably visits the openings by row number, so it finishes on row 2. With the present destructor the data set stays on row 2, `eof()` is false and `field()` returns the last opening's values instead of nulls. With the new one, a single `next()` takes it past row 2 and `eof()` is true again. If the data set starts on row 1, it still goes back to row 1 through `setCurrentRow`.

I record `eof()` in the constructor next to the row instead of treating -1 as meaning the end, because the end is the state I want to restore and the data set reports it directly. To get back there I step with `next()` until `eof()`. I avoid `setCurrentRow(rowCount())`, since nothing in the interface says that it accepts a position past the last row. The rows are already in memory, so stepping costs no query.

The destructor also runs when a query throws halfway. If that happens on row 0 of three, three calls to `next()` reach the end, so the position does not depend on where the export stopped. An empty data set should already be at its end, and then the loop does nothing. A test should walk the main data set to its end, export, and expect `eof()` to be true; a second should start on a middle row and expect that same row afterwards.

@@ -66,14 +66,23 @@
     }
 }
 
-// Puts the main data set back on its row however the export ends.
+// Puts the main data set back on its row, or past its last one when it stood there, however
+// the export ends.
 class RowKeeper
 {
 public:
-    explicit RowKeeper(session::DataSet& set) : set_(set), row_(set.currentRow()) {}
+    explicit RowKeeper(session::DataSet& set)
+        : set_(set), row_(set.currentRow()), atEnd_(set.eof())
+    {
+    }
     ~RowKeeper()
     {
-        if (row_ >= 0 && row_ < set_.rowCount()) {
+        if (atEnd_) {
+            // No row number stands for the end: step there from wherever the export stopped.
+            while (!set_.eof()) {
+                set_.next();
+            }
+        } else if (row_ >= 0 && row_ < set_.rowCount()) {
             set_.setCurrentRow(row_);
         }
     }
@@ -83,6 +92,7 @@
 private:
     session::DataSet& set_;
     int row_;
+    bool atEnd_;
 };
 
 } // namespace
